soapPost currently does everything for a POS request in one body. It picks the address, builds and sends the request, turns transport failures into nothing, recognises an expired session and decides whether a reply is usable. A configured address is also normalised twice, and the blank-body test is written both there and in replyState. That makes the reply rules hard to check and easy to break, and every POS request depends on them. Please restructure this so each of those decisions stands separately and is stated once. Callers must get the same replies, the same nothing and the same expired-session exception as today.

soapPost is one coroutine that makes four kinds of decision in a row. It chooses the address, builds the headers and options, awaits the exchange and catches TransportFailure, then scans the body and looks at the status. Each step is short, but the order matters in several places, and that order is explained only in comments. To check what happens to a blank reply with status 500, I have to read past the address and transport code first.

The address part has the clearest flaw. When the caller gives no address, soapPost takes the result of configuredApiUri, which already went through normalizeApiUri, turns it back into text and normalises it again. The comment there admits the cost: normalizeApiUri must accept its own result. Only a given address needs that pass, because only that one arrives from outside.

configuredApiUri has a smaller repetition of its own. It trims the stored text, returns nothing when the text is empty and otherwise normalises it. addressOf is declared with exactly that contract: normalizeApiUri of the trimmed text, or nothing when it is blank or unusable. Calling it with config->apiUrl() states the rule once and leaves configuredApiUri with its own concern, which is reading the store and surviving a failure of it.

The blank-body test is the third repetition. soapPost checks the trimmed body to decide whether a failing status still carries something readable, and replyState checks it again to choose "blank reply". The two must agree on what blank means, so a small isBlank function serves both. Their surrounding conditions differ and stay separate.

I split the work into three functions in the unnamed namespace that already holds timeoutLimit. requestAddress answers where the request goes, postEnvelope performs one exchange, and outcomeOf says what a reply means. soapPost then only puts them in order, warns about an expiry and throws. I keep these helpers out of the class because no caller needs them, and new members would need declarations in the header.

For the meaning of a reply I prefer a small enumeration, Outcome, to a boolean. There are three results: the session is expired, the reply goes to the caller, or the caller gets nothing. A boolean for usable would leave the expiry test in soapPost, and the rule that expiry precedes status would again depend on the order of statements in a coroutine. Inside outcomeOf that order is local to a plain function that neither suspends nor throws an exception of its own.

The warning and the throw stay in soapPost. outcomeOf could not await the warning without becoming a coroutine, and the important property is that warnAndReturnToLogin has finished before PosSessionExpiredException is thrown. Keeping both statements together in the expired branch makes that sequence obvious, so its comment stays beside them.

requestAddress and postEnvelope are coroutines, so their parameters are passed by value, for the same reason as in soapPost: a reference to a caller's object could dangle after a suspension. I also keep the existing habit of storing each task in a named variable before awaiting it. The extra coroutine layers should not delay anything by a turn of the event loop, since a QCoro task starts at once and resumes its awaiter when it ends. The tests of the services built on this transport are still worth running for that reason.

A reply with status 200 whose body contains "session expired" shows the most delicate case. Today the scan matches before the status is read, so the warning runs and the exception is thrown. With the new functions, outcomeOf returns Outcome::expired before it calls isOk, and soapPost runs the same warning and throws the same exception. A version that tested the status first would hand this body to the caller as a normal reply.

A body of two spaces shows the other rule. With status 500, the present condition is false on both sides, so soapPost returns nothing; outcomeOf gives Outcome::unusable and soapPost again returns nothing. With status 200, isOk is already true, so the caller receives the blank reply today and receives it as Outcome::usable afterwards. replyState still calls that second reply "blank reply", because isBlank performs the same trimmed test on the same body.

The deadline calculation moves without any change in its meaning. A limit of 2000 ms still turns a time-out of 25000 into 2000, and a limit of 60000 still leaves it at 25000. The cap is read inside postEnvelope, which starts after the address is settled, so it is consulted at the same point as before. The connection option, both headers and the compacted UTF-8 body also stay as they are.

The failure paths need the same care. A given address that normalizeApiUri rejects must end the call with nothing and must not fall through to the configuration, so requestAddress returns from the given branch directly. A TransportFailure is still caught around the await of the post, logged with the same words and turned into nothing. A failing store is handled inside configuredApiUri, and since requestAddress has no try block around that call, the comment explaining why the store failure is caught there has to name requestAddress instead of soapPost.

Dropping the second normalisation is the one place where the executed steps really differ. It is safe if normalising an already normalised address returns the same address. The documented rule supports this: the scheme is already https, and a path that ends in /service.asmx stays. The POS services mostly pass the endpoint from their session record through apiOverride, so the configured path serves mainly records whose address is blank or unusable.

The tests should pin the replies down through soapPost itself, since the helpers are private to this source. The useful cases are an expiry text with status 200 and with status 500, a blank body with each of those statuses, and a SOAP fault with status 500 that still reaches the caller. For the address, one case should store a configured address without /service.asmx and expect the post to go to the completed path, and another should give an unusable address and expect nothing to be sent even though a good one is configured.

@@ -1,7 +1,8 @@
 /*
  * Sends SOAP envelopes over HTTP and sorts the outcome into a reply, nothing, or an
- * expired-session exception. soapPost settles the address first, reading the stored configuration
- * when the caller gives none, then posts the compacted envelope and scans the body for an expired
+ * expired-session exception. soapPost puts the steps in order, and each step is a function of its
+ * own: requestAddress settles the address, reading the stored configuration when the caller gives
+ * none, postEnvelope posts the compacted envelope, and outcomeOf scans the body for an expired
  * session before it looks at the status. Calls share two function-local statics, the poster and
  * the time-out cap; the cap is read when a request sets its deadline.
  */
@@ -49,8 +50,8 @@
 
 QCoro::Task<std::optional<QUrl>> SharedFunctions::configuredApiUri() {
     std::optional<AppConfig> config;
-    // soapPost awaits this outside its own try block, so a failing store has to be turned into a
-    // missing address here.
+    // requestAddress awaits this with no try block around it, so a failing store has to be turned
+    // into a missing address here.
     try {
         QCoro::Task<std::optional<AppConfig>> loading = ConfigService::load();
         config = co_await loading;
@@ -63,11 +64,8 @@
     if (!config) {
         co_return std::nullopt;
     }
-    const QString address = config->apiUrl().trimmed();
-    if (address.isEmpty()) {
-        co_return std::nullopt;
-    }
-    co_return normalizeApiUri(address);
+    // A blank or unusable text gives nothing, any other its normalised address.
+    co_return addressOf(config->apiUrl());
 }
 
 QString SharedFunctions::compactXml(const QString& text) {
@@ -104,29 +102,21 @@
     return limit;
 }
 
-}  // namespace
-
-void SharedFunctions::limitTimeouts(std::optional<std::chrono::milliseconds> limit) { timeoutLimit() = limit; }
-
-// The parameters are taken by value because the coroutine suspends, and references to the caller's
-// objects could dangle by the time it resumes.
-QCoro::Task<std::optional<PosReply>> SharedFunctions::soapPost(QString soapAction, QString envelope,
-                                                               std::optional<QUrl> address,
-                                                               std::chrono::milliseconds timeout) {
-    std::optional<QUrl> chosen = std::move(address);
-    // Only a missing address leads to the configuration. One that is given but fails
-    // normalizeApiUri ends the call with nothing.
-    if (!chosen) {
-        QCoro::Task<std::optional<QUrl>> configured = configuredApiUri();
-        chosen = co_await configured;
-    }
-    // A configured address has been normalised once already, so normalizeApiUri must accept its
-    // own result.
-    const std::optional<QUrl> url = chosen ? normalizeApiUri(chosen->toString(QUrl::FullyEncoded)) : std::nullopt;
-    if (!url) {
-        co_return std::nullopt;
-    }
-
+// Where a request goes. Only a missing address leads to the configuration, and that one comes
+// normalised from configuredApiUri. One that is given but fails normalizeApiUri gives nothing.
+// Parameters are taken by value here and in postEnvelope for the reason given at soapPost.
+QCoro::Task<std::optional<QUrl>> requestAddress(std::optional<QUrl> given) {
+    if (given) {
+        co_return SharedFunctions::normalizeApiUri(given->toString(QUrl::FullyEncoded));
+    }
+    QCoro::Task<std::optional<QUrl>> configuring = SharedFunctions::configuredApiUri();
+    std::optional<QUrl> configured = co_await configuring;
+    co_return configured;
+}
+
+// One exchange with the back office: its reply, whatever the status, or nothing when none came.
+QCoro::Task<std::optional<PosReply>> postEnvelope(QUrl url, QString soapAction, QString envelope,
+                                                  std::chrono::milliseconds timeout) {
     QList<HttpPoster::Header> headers{
         {QByteArrayLiteral("SOAPAction"), soapAction.toUtf8()},
         {QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/xml; charset=utf-8")},
@@ -136,8 +126,8 @@
     // at 25000.
     options.deadline = timeoutLimit() ? std::min(timeout, *timeoutLimit()) : timeout;
     options.connection = HttpPoster::Connection::ofRequest;  // and "Connection: close"
-    QCoro::Task<HttpPostReply> posting =
-        poster().post(*url, std::move(headers), compactXml(envelope).toUtf8(), options);
+    QCoro::Task<HttpPostReply> posting = poster().post(
+        url, std::move(headers), SharedFunctions::compactXml(envelope).toUtf8(), options);
     HttpPostReply exchanged;
     try {
         exchanged = co_await posting;
@@ -146,17 +136,54 @@
         // A time-out, a refused, untrusted or broken connection: no usable reply.
         co_return std::nullopt;
     }
-
     PosReply reply{exchanged.status, QString::fromUtf8(exchanged.body)};
-    // This has to precede the status test, or an expiry text sent with status 200 would reach the
-    // caller as a normal reply. The warning is awaited first, so it has run its course when the
-    // exception arrives.
+    co_return reply;
+}
+
+bool isBlank(const PosReply& reply) { return reply.body.trimmed().isEmpty(); }
+
+// What a reply means to soapPost: an expiry to raise, a reply to hand over, or nothing.
+enum class Outcome { expired, usable, unusable };
+
+// The expiry has to precede the status test, or an expiry text sent with status 200 would reach
+// the caller as a normal reply. A status 200 is usable even when its body is blank.
+Outcome outcomeOf(const PosReply& reply) {
     if (PosError::responseHasExpiredSession(reply.body)) {
+        return Outcome::expired;
+    }
+    return reply.isOk() || !isBlank(reply) ? Outcome::usable : Outcome::unusable;
+}
+
+}  // namespace
+
+void SharedFunctions::limitTimeouts(std::optional<std::chrono::milliseconds> limit) { timeoutLimit() = limit; }
+
+// The parameters are taken by value because the coroutine suspends, and references to the caller's
+// objects could dangle by the time it resumes.
+QCoro::Task<std::optional<PosReply>> SharedFunctions::soapPost(QString soapAction, QString envelope,
+                                                               std::optional<QUrl> address,
+                                                               std::chrono::milliseconds timeout) {
+    QCoro::Task<std::optional<QUrl>> settling = requestAddress(std::move(address));
+    const std::optional<QUrl> url = co_await settling;
+    if (!url) {
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<std::optional<PosReply>> posting =
+        postEnvelope(*url, std::move(soapAction), std::move(envelope), timeout);
+    std::optional<PosReply> reply = co_await posting;
+    if (!reply) {
+        co_return std::nullopt;
+    }
+
+    const Outcome outcome = outcomeOf(*reply);
+    // The warning is awaited first, so it has run its course when the exception arrives.
+    if (outcome == Outcome::expired) {
         QCoro::Task<void> warned = PosSessionNavigation::warnAndReturnToLogin();
         co_await warned;
         throw PosSessionExpiredException();
     }
-    if (reply.isOk() || !reply.body.trimmed().isEmpty()) {
+    if (outcome == Outcome::usable) {
         co_return reply;
     }
     co_return std::nullopt;
@@ -169,7 +196,7 @@
         return QStringLiteral("no reply");
     if (!reply->isOk())
         return QStringLiteral("HTTP status %1").arg(reply->status);
-    if (reply->body.trimmed().isEmpty())
+    if (isBlank(*reply))
         return QStringLiteral("blank reply");
     return QStringLiteral("HTTP status 200");
 }
